The animator tests give each animator at most one controller and never change it afterwards. `Animator::SetController` promises more: parameters return to their defaults and playback to the start of the default state. The class also says that an event operation which swaps the controller or disables the animator ends that frame's remaining events. None of this is checked here. Please cover a controller change between steps, during a cross-fade, on a disabled animator and from inside an event, as well as taking the controller away, supplying one late and changing a clone's.

The tests in this file follow one pattern: a controller is built, handed to the animator, the scene awakes and the world steps. The header comment says that triggers, floats and `Play` are what a test uses between steps. Changing the controller is missing from that list, although `SetController` is public and is documented to work on an animator that is already playing.

The gap matters because a controller change touches everything the animator keeps at run time. `Animator` holds parameter values, the current playback, the incoming playback of a cross-fade and the fade's own progress. The values are stored per parameter and the states as indices, so anything left over from the old controller would be read against the new one's tables. A stale index might even point at a valid but wrong state, and such a mistake could go unnoticed for a long time.

The nearest existing check is the one for `Play`, which ends with the clip at 0.2 and one call at the clip's start. A change of controller is a stronger reset than `Play`, because it also has to put the parameters back. I therefore want tests of its own beside that one, since the checks for `Play` say nothing about parameters.

I need a second controller that makes leftovers visible. If it shared no names with `IdleAndShoot`, a trigger that survived would simply not be found, and the test would pass for the wrong reason. So `Wounded` also has a trigger called `Shooting` and a state called `Shoot`. Its default state is `Limp`, with an event at time 0, so a proper entry into that state leaves a recorded call.

`Limp` takes its speed from a float called `Pace`, whose default is an argument of the helper. This lets one test see the parameter reset in two ways: through `GetFloat` and through how far the clip moves. With a default of 0.5, a step of 0.1 s moves the 1 s clip by 0.05; with a default of 0.25 it moves by 0.025.

The cross-fade case works with concrete numbers. `IdleAndShoot(0.5f)` steps by 0.3 s, the trigger is set, and one more step of 0.1 s leaves the fade a fifth done. I set the trigger again at that point, because a trigger set during a fade waits until the fade ends, so it is still set when the controller changes. After the change I expect `Limp` at time 0, no fade, an empty next state and `Shooting` not set.

Those checks run before any further step, which shows that the reset happens in the call itself. The recorder must still be empty then, because events wait for the next advance. The following step of 0.1 s brings `Limp` to 0.05 and records one call with the argument `limp`. If the old trigger had survived, that step would have moved the animator to `Shoot`.

For the parameters, I raise `Pace` to 3.0 under a default of 0.5 and then change to a controller whose default is 0.25. Three different numbers separate the possible outcomes: 3.0 would mean that the old value was kept, 0.5 that the old default was used, and 0.25 is the right answer. Afterwards I set `Shooting` and step once, so the test also shows that the new controller's transitions work.

A disabled animator deserves its own case, because the change then happens while nothing advances it. Ten steps pass after the change and `Limp` has to stay at 0 with no call recorded. Once the animator is enabled again, one step of 0.2 s takes the clip to 0.1 and raises the start event on frame 12: one step before the change, ten while disabled, and this one.

The event case is the most delicate, since the controller changes while the animator is still working through the old clip's events. The existing jump test checks that `OnShot` is dropped after `Play` and that the new state's start event comes with the next step. I keep that test as it is and put a table beside it for the two other documented actions, swapping the controller and disabling the animator. Each row needs a fresh `World`, because clip time and recorded calls must not carry over between rows.

In that table a small component answers `Act` at 0.1 and runs the row's function pointer, while `OnShot` sits at 0.2. A single step of 0.5 s passes both times, so without the documented stop the recorder would contain `OnShot`. After the swap row the state is `Limp`, and its mark arrives on the second step. After the disable row the state is still `Alive` and no mark comes. I do not check where a clip stands when it is enabled again after disabling itself in an event, because the documentation does not promise a value for that.

Another limit is deliberate too. The documentation does not say whether the playback speed set through `SetSpeed` survives a controller change. I think it probably does, because it is a separate field, but I would rather not turn a guess into a requirement. The new tests therefore leave the animator speed alone.

An animator without a controller is the other end of the same subject. Today that test stops once it has counted a single warning, so it never shows that such an animator can still be put to use. Giving it `SingleClip(false)` and stepping three times by 0.2 s brings the clip to 0.6, past the event at 0.5, so exactly one `OnShot` is expected. The reverse case sets a null controller on a playing animator, expects an empty state name and no calls for five steps, and then supplies `Wounded`, which has to begin at its start.

Finally, the clone test already checks that a clone uses the same controller object as its template, and sharing raises the question of whether a change on one side reaches the other. After changing the clone's controller I check that the template still has the shared one and that a later clone starts in `Idle`. The header comment needs one more sentence, so that its list of what happens between steps stays complete. No existing check is weakened, and no production code has to change.

@@ -4,7 +4,8 @@
  * of the same object. A test describes its states and transitions with AnimatorControllerBuilder,
  * hands the built controller to the animator, awakes the scene and then steps. Triggers, floats
  * and Play are used between steps; Play shows at once, while a trigger or a float is taken up by
- * the next step. EventRecorder keeps the calls in order with their frame numbers, so both the
+ * the next step. Another controller can be set between steps as well, and it too shows at once.
+ * EventRecorder keeps the calls in order with their frame numbers, so both the
  * count and the moment of an event can be checked. Tests that run a table with different clips or
  * different ways of stopping make a World for each row, so that no clip time or recorded call
  * carries over.
@@ -84,6 +85,19 @@
     b.AddState("Idle", 1.0f, true).Event(0.55f, "Mark", std::string("idle"));
     b.AddState("Shoot", 1.0f, true).Event(0.05f, "Mark", std::string("shoot"));
     b.AddTransition("Idle", "Shoot").Trigger("Shooting").Duration(fade);
+    return b.Build();
+}
+
+// A controller to change to. It shares the trigger "Shooting" and the state "Shoot" with
+// IdleAndShoot, so that anything carried over from there by name would show.
+Controller Wounded(float pace = 0.5f) {
+    // Limp runs at the speed held by Pace, so the default value can be read from the clip time as
+    // well. Its event at time 0 shows that the state was entered and not just named.
+    AnimatorControllerBuilder b("Wounded");
+    b.AddTrigger("Shooting").AddFloat("Pace", pace);
+    b.AddState("Limp", 1.0f, true).SpeedParameter("Pace").Event(0.0f, "Mark", std::string("limp"));
+    b.AddState("Shoot", 1.0f, true);
+    b.AddTransition("Limp", "Shoot").Trigger("Shooting");
     return b.Build();
 }
 
@@ -338,6 +352,48 @@
     world.Step(0.1f);
     EXPECT_EQ(recorder.CountOf("OnShot"), 1) << "the event at the clip's start fires once";
     EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerDropsTheFadeAndStartsOver) {
+    Start(IdleAndShoot(0.5f));
+    world.Step(0.3f);
+    animator.SetTrigger("Shooting");
+    world.Step(0.1f);
+    ASSERT_TRUE(animator.IsInTransition());
+    // Set again during the fade, where it has to wait, so it is still set when the controller
+    // changes.
+    animator.SetTrigger("Shooting");
+    ASSERT_TRUE(animator.IsTriggerSet("Shooting"));
+    recorder.calls.clear();
+
+    const Controller wounded = Wounded();
+    animator.SetController(wounded);
+    EXPECT_EQ(animator.Controller(), wounded);
+    EXPECT_EQ(animator.CurrentStateName(), "Limp");
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.NextStateName(), "");
+    EXPECT_FALSE(animator.IsTriggerSet("Shooting")) << "a trigger of the same name does not carry over";
+    EXPECT_TRUE(recorder.calls.empty()) << "events wait for the animator's next advance";
+    world.Step(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Limp");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.05f, 1e-4f) << "0.1 s at the default pace of 0.5";
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].argument, "limp");
+}
+
+TEST_F(AnimatorTest, AnotherControllerBringsItsOwnParameterDefaults) {
+    Start(Wounded(0.5f));
+    animator.SetFloat("Pace", 3.0f);
+    world.Step(0.1f);
+    // Three different numbers: 3 would be the old value, 0.5 the old default.
+    animator.SetController(Wounded(0.25f));
+    EXPECT_EQ(animator.GetFloat("Pace"), 0.25f);
+    world.Step(0.1f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.025f, 1e-4f);
+    animator.SetTrigger("Shooting");
+    world.Step(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Shoot") << "the new controller's transitions are in use";
 }
 
 TEST_F(AnimatorTest, SpeedsScaleClipTime) {
@@ -476,6 +532,21 @@
     }
 }
 
+TEST_F(AnimatorTest, ControllerGivenToADisabledAnimatorWaitsAtItsStart) {
+    Start(SingleClip(true));
+    world.Step(0.3f);
+    animator.SetEnabled(false);
+    animator.SetController(Wounded());
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Limp");
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_TRUE(recorder.calls.empty());
+    animator.SetEnabled(true);
+    world.Step(0.2f);  // frame 12, after one step before the change and ten while disabled
+    EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(FramesOf("Mark"), (std::vector<std::int64_t>{12}));
+}
+
 // --- Who receives events ------------------------------------------------------------------
 
 TEST_F(AnimatorTest, EventsReachOnlyComponentsOfTheObjectThatRegisteredTheName) {
@@ -564,6 +635,48 @@
     EXPECT_EQ(recorder.CountOf("OnShotReactAnimEnd"), 1);
 }
 
+TEST_F(AnimatorTest, SwapOrDisableFromAnEventDropsTheRestOfTheFramesEvents) {
+    // Does to its animator what the row asks for, while the frame's events are being raised.
+    class Actor : public engine::Component, public engine::AnimationEventReceiverOf<Actor> {
+        LONGSHOT_COMPONENT(Actor)
+    public:
+        static void DescribeAnimationEvents(engine::AnimationEventSet<Actor>& e) { e.On("Act", &Actor::Act); }
+        void Act() { action(*GetComponent<engine::Animator>()); }
+        void (*action)(engine::Animator& a) = nullptr;
+    };
+    struct Case {
+        const char* name;
+        void (*action)(engine::Animator& a);
+        const char* state;  // the state afterwards
+        int marks;          // start events of that state raised by the next step
+    };
+    const Case cases[] = {
+        {"controller swapped", [](engine::Animator& a) { a.SetController(Wounded()); }, "Limp", 1},
+        {"animator disabled", [](engine::Animator& a) { a.SetEnabled(false); }, "Alive", 0},
+    };
+    AnimatorControllerBuilder b("Act");
+    b.AddState("Alive", 1.0f, false).Event(0.1f, "Act").Event(0.2f, "OnShot");
+    const Controller alive = b.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World w;
+        engine::Scene& s = w.CreateScene("A");
+        engine::SceneObject& o = s.CreateObject("O");
+        auto& a = o.AddComponent<engine::Animator>();
+        a.SetController(alive);
+        o.AddComponent<Actor>().action = c.action;
+        EventRecorder& r = o.AddComponent<EventRecorder>();
+        w.AwakeScene(s);
+        // Passes both 0.1 and 0.2, so only the action taken at 0.1 keeps OnShot from being raised.
+        w.Step(0.5f);
+        EXPECT_EQ(a.CurrentStateName(), c.state);
+        EXPECT_TRUE(r.calls.empty());
+        w.Step(0.1f);
+        EXPECT_EQ(r.CountOf("OnShot"), 0);
+        EXPECT_EQ(r.CountOf("Mark"), c.marks);
+    }
+}
+
 // --- Names and set-up ---------------------------------------------------------------------
 
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerNameAndChangeNothing) {
@@ -599,6 +712,27 @@
     EXPECT_EQ(animator.CurrentStateName(), "");
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // A controller that comes late is played like any other: 0.6 s pass the event at 0.5.
+    animator.SetController(SingleClip(false));
+    world.StepFrames(3, 0.2f);
+    EXPECT_EQ(animator.CurrentStateName(), "Clip");
+    EXPECT_EQ(recorder.CountOf("OnShot"), 1);
+}
+
+TEST_F(AnimatorTest, ControllerCanBeTakenAwayAndReplacedLater) {
+    Start(SingleClip(true));
+    world.Step(0.3f);
+    animator.SetController(nullptr);
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    // One second, in which the clip would have passed its event.
+    world.StepFrames(5, 0.2f);
+    EXPECT_TRUE(recorder.calls.empty());
+    animator.SetController(Wounded());
+    world.Step(0.2f);
+    EXPECT_EQ(animator.CurrentStateName(), "Limp");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(recorder.CountOf("Mark"), 1);
 }
 
 TEST_F(AnimatorTest, ClonedAnimatorSharesTheControllerAndStartsFresh) {
@@ -628,6 +762,13 @@
     EXPECT_EQ(animator2->CurrentStateName(), "Idle");
     EXPECT_NEAR(animator2->NormalizedTime(), 0.6f, 1e-4f);
     EXPECT_EQ(clone.GetComponent<EventRecorder>()->CountOf("Mark"), 1) << "idle's mark at 0.55 s";
+
+    // The controller is shared, but the choice of controller is not.
+    animator2->SetController(Wounded());
+    EXPECT_EQ(animator2->CurrentStateName(), "Limp");
+    EXPECT_EQ(original.Controller(), controller) << "a change on the clone stays with the clone";
+    engine::SceneObject& later = world.Instantiate(enemyTemplate);
+    EXPECT_EQ(later.GetComponent<engine::Animator>()->CurrentStateName(), "Idle");
 }
 
 }  // namespace
